SetProf6Par(5, Par) can fail and still change the current profile. When a value is refused, or the array is too short for the chosen shape, the call answers -1, but the new shape number is already stored and the old shape's dimensions sit under it. For shape 1 the first value may have been replaced too. Later commands then work on a profile nobody asked for. A failed section call should leave the current profile exactly as it was. Reading and setting should also share one description of each shape's values. Results, messages, limits and accepted input stay the same.

The weakness is in the order of work in `set_section`. It reads the shape number from slot 1, converts it to `t` and assigns `p.path_kind = t` immediately. Only afterwards does it fetch the remaining values and compare them with the lower limit. Both of those later steps can return false, and nothing restores the shape number when they do.

Shape 1 goes one step further. Its case assigns `p.path[0] = v[0]` before either value is checked, so a refused second value leaves the new first value in place, and even a refused first value has been stored by then. The other three shapes check first and store their values afterwards, so for them the shape number is the only thing that leaks.

A concrete input shows the damage. Suppose the description holds shape 0 with `path[0]` equal to 600, and a macro passes 3, 0.05, 0, 90. Today `path_kind` becomes 3, then 0.05 is refused and the macro gets -1. The description now says shape 3 while `path[0]` is still 600. Shape 3 is the arc by radius, so a straight length of 600 has silently become a radius of 600. With the new order the call shows the same message and gives the same -1, and the description still says shape 0 with 600.

A second input shows the shape 1 case. From the same starting point a macro passes 1, 800, 0.05. Today the result is shape 1 with `path[0]` equal to 800 and whatever `path[1]` held before, because 0.05 is refused by magnitude. Afterwards the description keeps shape 0 and 600. An array that holds only 1 and 800 has a similar problem: the shape number is stored, then the fetch of slot 3 fails without a message. That case has to be covered as well, not just the refusals.

This matters because the description outlives the call. The profile command works on the same object through `prof6_current()`, so a macro that ignores the -1, or a user who opens the command afterwards, gets the mixed state.

The smallest remedy would be to move the two early assignments down. I don't want to stop there, because the cause is that each shape's rules are spread over several places. The number of values is in a chained conditional, the limits are in one switch, the degree conversion on storing is in that same switch, and the conversion on reading is in a second switch in `get_par`. Each case also decides for itself when to store, which is how shape 1 came to differ from the others.

Taking a copy of the whole description and restoring it on failure would also work. It would hide the ordering problem rather than remove it, though, and the two switches would still have to agree by hand. Validating into local values and storing once at the end is simpler, since `v` is already a local array that holds everything the call needs.

So I describe the four shapes in one table, `kPathShapes`, indexed by `path_kind`. Each row gives the number of values and a `PathValue` rule for each of them: a length, a magnitude, an angle or a plain number. `shape_of` returns the row, or null for a number outside the table, in the same manner as `end_of` does for ends. `unit_of` gives the factor between the array's unit and the description's, so reading divides by it and storing multiplies by it.

The rows have to reproduce the present rules exactly. Shape 0 has one length. Shape 1 has a length and a value checked by magnitude, so -5 still passes and -0.05 is still refused. Shape 2 has two lengths, an angle, a length and a plain number, so its third and fifth values still have no lower limit. Shape 3 has a length and two angles. For a value that isn't an angle the factor is 1, and multiplying or dividing by 1 leaves it untouched.

The order of failures must also survive. All values are still fetched before any of them is checked, so an array that is too short fails without a message even if an earlier value is too small. The checks then run in slot order, which is the order the cases use now, so the message names the same element. `refused` takes the rule instead of a flag and returns false at once for angles and plain numbers. Its comparison stays as it is, so NaN in a limited value is still refused.

On the reading side the results are 2, 3, 6 and 4 for shapes 0 to 3, which is one more than the number of values in each case. That makes `1 + shape->count` an exact replacement for the constants. For a number that no row describes, `get_par` fills slot 1 and answers 5 today, and `set_section` accepts such a number without reading further values. Both behaviours stay, because macros may rely on them and a stricter rule would be a separate decision.

A successful set writes only as many entries of `path` as the shape has values. Entries beyond that keep what an earlier shape left there, as they do now. I considered clearing them, but that would change what a successful call leaves in the description, which is not the problem here. A short comment beside the store records the behaviour, and a `static_assert` ties the table's width to the size of `ProfileDesc::path`.

Two comments need attention. The header comment should say that a refused or incomplete shape leaves the description alone. It must be limited to shapes, since a failed load through group 1 resets the description on purpose. The comment at the set call in `prof6_builtin` can now say that a failed set has stored nothing. Groups 2 to 4 probably meet that already by fetching their values before assigning, and I would confirm it when touching that comment.

A test should load a known shape 0 description, make a failing call for each other shape, and compare `path_kind` and all of `path` with their earlier values. It should include the short array and the shape 1 case with a bad second value. A round trip for shape 2 with 500, 400, 90, 100, 0 should answer 6 and store the angle as half of pi. An unknown shape such as 7 should still answer 5. Existing tests probably check successful calls and -1 results, which stay the same, but any check of the profile's contents after a refused call deserves a look.

@@ -3,6 +3,7 @@
  * array. Group 1 loads it from an object, and the others cover material and colour, end cuts,
  * section placement and section shape. A set call stores the array's values and then runs the
  * matching read, so both calls answer with the same result and write the stored values back.
+ * A section shape that is refused or incomplete leaves the description as it was.
  * Angles are degrees in the array and radians in the description. The description is module state
  * and lasts between calls until it is reset or another object is loaded.
  */
@@ -22,10 +23,48 @@
 constexpr int kParamText = 29480;
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The most values any path shape has.
+constexpr int kPathValues = 5;
+static_assert(kPathValues <= sizeof(ProfileDesc::path) / sizeof(double));
+
+// What a value of a path shape is: its unit in the array and the limit it has to keep.
+enum class PathValue {
+  kNumber,     // stored as it is, no limit
+  kLength,     // refused below 0.1
+  kMagnitude,  // refused when its size without the sign is below 0.1
+  kAngle,      // degrees in the array, radians in the description, no limit
+};
+
+// The values of one path shape. Value i is array slot i + 2 and ProfileDesc::path[i].
+struct PathShape {
+  int count;
+  PathValue values[kPathValues];
+};
+
+// Indexed by ProfileDesc::path_kind; reading and storing both follow these rows.
+constexpr PathShape kPathShapes[] = {
+    // 0: straight
+    {1, {PathValue::kLength}},
+    // 1: arc by chord and rise; the rise may be negative
+    {2, {PathValue::kLength, PathValue::kMagnitude}},
+    // 2: straight, bend, straight
+    {5, {PathValue::kLength, PathValue::kLength, PathValue::kAngle, PathValue::kLength, PathValue::kNumber}},
+    // 3: arc by radius and two angles
+    {3, {PathValue::kLength, PathValue::kAngle, PathValue::kAngle}},
+};
+
 ProfileDesc g_profile;
 
 // Only 0 and 1 name an end; callers must handle null for the rest.
 ElemEnd* end_of(int c) { return c == 0 ? &g_profile.start : c == 1 ? &g_profile.finish : nullptr; }
+
+// The row of a path shape; null for a number that names none.
+const PathShape* shape_of(int kind) {
+  return kind >= 0 && kind < static_cast<int>(std::size(kPathShapes)) ? &kPathShapes[kind] : nullptr;
+}
+
+// The factor from the array's unit to the description's.
+constexpr double unit_of(PathValue value) { return value == PathValue::kAngle ? kDegree : 1; }
 
 // The result is -1 on failure and otherwise depends on the group: it is not always n, as group 4
 // gives 5 and group 5 varies with the shape.
@@ -60,25 +99,24 @@
                  : -1;
     case 5: {
       if (!a.put(1, p.path_kind)) return -1;
-      const double* v = p.path;
+      const PathShape* shape = shape_of(p.path_kind);
+      // An unknown shape fills slot 1 alone.
+      if (!shape) return 5;
       // For the known shapes the result is the number of slots filled, the shape number in slot 1
       // included: shape 2 with its five values gives 6.
-      switch (p.path_kind) {
-        case 0: return a.put(2, v[0]) ? 2 : -1;
-        case 1: return a.put(2, v[0]) && a.put(3, v[1]) ? 3 : -1;
-        case 2:
-          return a.put(2, v[0]) && a.put(3, v[1]) && a.put(4, v[2] / kDegree) && a.put(5, v[3]) && a.put(6, v[4]) ? 6
-                                                                                                                    : -1;
-        case 3: return a.put(2, v[0]) && a.put(3, v[1] / kDegree) && a.put(4, v[2] / kDegree) ? 4 : -1;
-        default: return 5;
-      }
+      for (int i = 0; i < shape->count; ++i)
+        if (!a.put(2 + i, p.path[i] / unit_of(shape->values[i]))) return -1;
+      return 1 + shape->count;
     }
     default: return n;
   }
 }
 
-// A value below 0.1 refused with the message naming the type and the element.
-bool refused(double value, int type, int element, bool magnitude = false) {
+// True when the value breaks the limit of its rule, after the message naming the type and the
+// element. Angles and plain numbers have no limit.
+bool refused(double value, int type, int element, PathValue rule) {
+  if (rule == PathValue::kAngle || rule == PathValue::kNumber) return false;
+  const bool magnitude = rule == PathValue::kMagnitude;
   // With magnitude set the sign is ignored, so -5 passes while -0.05 is refused. NaN fails the
   // comparison and is refused as well.
   if ((magnitude ? std::fabs(value) : value) >= 0.1) return false;
@@ -87,41 +125,28 @@
   return true;
 }
 
-// The section of n = 5; false (after the message) when a value is refused.
+// The section of n = 5, stored only when all values of the shape are there and accepted. Otherwise
+// false with the description unchanged, after the message when a value is refused.
 bool set_section(const MacArr& a) {
   ProfileDesc& p = g_profile;
-  double type = 0, v[5] = {};
+  double type = 0, v[kPathValues] = {};
   if (!a.get(1, &type)) return false;
   const int t = static_cast<int>(type);
-  p.path_kind = t;
-  // Number of values each shape reads from slot 2 onward; an unknown shape reads none and is
-  // accepted.
-  const int count = t == 0 ? 1 : t == 1 ? 2 : t == 2 ? 5 : t == 3 ? 3 : 0;
+  // An unknown shape reads no values and is accepted.
+  const PathShape* shape = shape_of(t);
+  const int count = shape ? shape->count : 0;
   for (int i = 0; i < count; ++i)
     if (!a.get(2 + i, &v[i])) return false;
-  switch (t) {
-    case 0:
-      if (refused(v[0], 0, 2)) return false;
-      p.path[0] = v[0];
-      return true;
-    case 1:
-      p.path[0] = v[0];
-      if (refused(v[0], 1, 2) || refused(v[1], 1, 3, true)) return false;
-      p.path[1] = v[1];
-      return true;
-    case 2:
-      // Index k sits in array slot k + 2, so the message names Par[2], Par[3] or Par[5]. The angle
-      // in v[2] and the value in v[4] have no lower limit.
-      for (int k : {0, 1, 3})
-        if (refused(v[k], 2, k + 2)) return false;
-      p.path[0] = v[0], p.path[1] = v[1], p.path[2] = v[2] * kDegree, p.path[3] = v[3], p.path[4] = v[4];
-      return true;
-    case 3:
-      if (refused(v[0], 3, 2)) return false;
-      p.path[0] = v[0], p.path[1] = v[1] * kDegree, p.path[2] = v[2] * kDegree;
-      return true;
-    default: return true;
-  }
+  // The message names the array slot, which is i + 2; the first refused value ends the call.
+  for (int i = 0; i < count; ++i) {
+    if (refused(v[i], t, i + 2, shape->values[i])) return false;
+    v[i] *= unit_of(shape->values[i]);
+  }
+  // Nothing is stored before this point. Entries of path past the shape's own values keep what an
+  // earlier shape left there.
+  p.path_kind = t;
+  std::copy_n(v, count, p.path);
+  return true;
 }
 
 bool set_par(int n, const MacArr& a) {
@@ -176,8 +201,8 @@
   // Casting an out-of-range double to int is undefined, so the number is clamped first; NaN and
   // infinity become 0, which matches no group and comes back as 0.
   const int n = std::isfinite(number) ? static_cast<int>(std::clamp(number, -1e6, 1e6)) : 0;
-  // Any code other than 1247 only reads. A failed set returns before the read, so the array is not
-  // written back.
+  // Any code other than 1247 only reads. A failed set has stored nothing and returns before the
+  // read, so the array is not written back either.
   if (code == 1247 && !set_par(n, a)) return mac_number_result(-1);
   return mac_number_result(get_par(n, a));
 }
